The settings tests say little about where a kept value stops being valid. The only out-of-range speed in a settings file is 100000, so a limit that is off by one would go unnoticed. No case asks for a range that starts or ends exactly at the kept speed, or for a picture kind equal to the count. A dialog's folder that is kept and later deleted is not covered either. Please cover these limits and the vanished folder, so that a slip in what `Settings` accepts shows up as a failing test.

The row "values out of range" puts a speed of 100000 and a picture kind of -1 in the file. The kind is one below the first valid index, so it sits right at its lower limit. The speed is far above the 180 named in the comment, so it only proves that some upper limit exists. If the range check accepted 181 by mistake, this row would still pass.

`Settings` documents the speed as lying within [low, high], both ends included, and the picture kind as lying below `count`. It also promises a dialog's folder only if it still is one. These are three precise promises, and the mistakes I would expect are a `<` where `<=` belongs, or a folder check made only when the value is stored. The tests should tell those variants apart from the documented behaviour.

For the values in the file, I put two rows next to the existing one, with speeds of 0 and 181. They go through the same checks as the other nonsense, including the program started on that file, which should fall back to its default speed. I leave the picture kind out of these rows on purpose. The program probably takes its count from the list of save formats, whose length I would have to assume, so a kind just past the number used in the test might be valid for the program.

Rejecting bad values is only half of it, because a getter that always returned nothing would satisfy every rejection. So `theLimitsOfARangeAreExact` stores a valid speed of 40 and a kind of 3, opens the file again, and moves the range around the kept value. Asked for 40 to 180 or for 1 to 40, the speed comes back as 40. Asked for 41 to 180 or for 1 to 39, it comes back as nothing. With a count of 4, the kind 3 is the last valid index and is returned, while with a count of 3 it is refused.

I prefer moving the range to storing several speeds. The header does not say whether `setAnimationSpeed` restricts what it is given, so storing 181 through it would rest on a guess. A single ordinary value read under different ranges depends only on the getter's contract. It also means that this test does not have to spell out the file's key names.

The folder needs a test of its own, because its validity changes after it has been stored. `aFolderIsGivenBackWhileItExists` creates a subfolder, keeps it for the "plots" dialog and checks that a second `Settings` returns exactly that path. It then removes the subfolder and asks the same object again, which must now answer with nothing. An implementation that checked the folder only in `setFolder` would pass the first comparison and fail the last one. Between the two, I check that the "pictures" dialog has no folder, since a folder kept for one dialog must not appear for another.

Both tests remove the settings file first, as `theRecentFilesAreTheLastFive` does, because an earlier test leaves its file behind. Without that, a leftover "pictures" folder could confuse the check on the other dialog. The writing object lives in its own block, so it is destroyed before the reading one is made, which matches one run ending before the next begins. I wrap creating and removing the subfolder in `QVERIFY`, so that a file system problem is reported there and not as a wrong setting.

For the comparisons with a value, I build a `std::optional` of the matching type, so both sides of `QCOMPARE` have the same type. `QDir` is the only further include, needed for `mkpath` and `rmdir`. The program itself needs no change, since each expectation follows from what `Settings` already documents. The folder case relies on `folder` looking at the disk when it is called, which is how I read "if it still is one".

@@ -7,6 +7,7 @@
 #include "plotfiles/plotfile.h"
 #include "tests/support/testmain.h"
 
+#include <QDir>
 #include <QFile>
 #include <QMenu>
 #include <QSpinBox>
@@ -22,6 +23,8 @@
 private slots:
     void nonsenseIsPassedOver_data();
     void nonsenseIsPassedOver();
+    void theLimitsOfARangeAreExact();
+    void aFolderIsGivenBackWhileItExists();
     void theRecentFilesAreTheLastFive();
     void theNextRunStartsWhereThisOneLeft();
 
@@ -46,6 +49,9 @@
     // 100000 lies above the upper limit of 180 that the test asks for, and -1 below the first
     // kind, 0.
     QTest::newRow("values out of range") << QByteArray("[animation]\nspeed=100000\n[pictures]\nkind=-1\n");
+    // The nearest speeds outside 1 to 180, which a limit off by one would let through.
+    QTest::newRow("a speed just below the range") << QByteArray("[animation]\nspeed=0\n");
+    QTest::newRow("a speed just above the range") << QByteArray("[animation]\nspeed=181\n");
     QTest::newRow("a half line") << QByteArray("[animation");
 }
 
@@ -72,6 +78,46 @@
     Program program(settingsFile());
     QCOMPARE(program.animationWindow().findChild<QSpinBox *>(QStringLiteral("speed"))->value(), Motion::defaultSpeed);
     QCOMPARE(program.pictureExport().kind(), 0);
+}
+
+void SettingsTest::theLimitsOfARangeAreExact()
+{
+    QFile::remove(settingsFile());
+    {
+        Settings settings(settingsFile());
+        settings.setAnimationSpeed(40);
+        settings.setPictureKind(3);
+    }
+
+    const Settings settings(settingsFile());
+    // The kept speed stays the same and the range moves: both of its ends belong to it.
+    QCOMPARE(settings.animationSpeed(40, 180), std::optional<int>(40));
+    QCOMPARE(settings.animationSpeed(1, 40), std::optional<int>(40));
+    QCOMPARE(settings.animationSpeed(41, 180), std::nullopt);
+    QCOMPARE(settings.animationSpeed(1, 39), std::nullopt);
+    // Kinds count from 0, so 3 is the last of four and not one of three.
+    QCOMPARE(settings.pictureKind(4), std::optional<int>(3));
+    QCOMPARE(settings.pictureKind(3), std::nullopt);
+}
+
+void SettingsTest::aFolderIsGivenBackWhileItExists()
+{
+    QFile::remove(settingsFile());
+    const QString kept = m_folder.filePath(QStringLiteral("saved"));
+    QVERIFY(QDir().mkpath(kept));
+    {
+        Settings settings(settingsFile());
+        settings.setFolder(QStringLiteral("plots"), kept);
+    }
+
+    const Settings settings(settingsFile());
+    QCOMPARE(settings.folder(QStringLiteral("plots")), std::optional<QString>(kept));
+    // Each dialog has a folder of its own.
+    QCOMPARE(settings.folder(QStringLiteral("pictures")), std::nullopt);
+
+    // The folder is looked for when it is asked for, not only when it is kept.
+    QVERIFY(QDir().rmdir(kept));
+    QCOMPARE(settings.folder(QStringLiteral("plots")), std::nullopt);
 }
 
 void SettingsTest::theRecentFilesAreTheLastFive()
